The tests for Fit end with a picture that is wholly visible and nothing to scroll. They should also cover a picture larger than the viewport: Fit has to shrink it, take a larger step once the window has grown, and settle on 25 % with working scroll bars when even that step cannot show the whole picture. Large pictures are where Fit matters most, so a regression there should fail a test.

The Fit case that stands here closes by expecting both `HScroll1` and `VScroll1` to be disabled, because the whole picture is visible. That leaves two promises of the zoom model without a check at this spot. `fitFactor()` is documented as the largest step at which the whole picture fits inside the viewport, and as 0.25 when no step does. The viewport size is also not fixed, since `setViewportSize` takes whatever the window's size decides. A Fit that kept using the design size, or that went wrong when nothing fits, would probably pass the present case.

I want the expectation to come from the definition of Fit and not from a hard-coded percentage, because the window may open smaller on a small screen. A fixture helper, `fitsAt`, answers whether the picture fits at a given step. It multiplies `baseWidth()` and `baseHeight()` by the step, floors the products and compares them with the viewport's pixel size less its two border pixels, times 15. A step is then right when the picture fits at it and does not fit at the step 0.25 above. I prefer this to comparing with `zoom().fitFactor()`, which would only check the model against itself.

For a 1200 x 900 picture the base is 17998 by 13498 twips. At the design size the viewport's inside is 9300 by 7395. Step 0.5 gives 8999 by 6749, which fits, while 0.75 gives a width of 13498, which does not, so Fit goes down to 0.5. After the window grows by 400 x 300 pixels the inside is 15300 by 11895, so 0.75 fits and 1.0 does not. The second Fit must therefore end on a larger step than the first, and a stale viewport size would fail that check.

For a 3000 x 2400 picture the base is 44998 by 35998. A quarter of that is 11249 by 8999, which exceeds the inside on both axes. Fit should still choose 0.25, `Frame1` should read "Zoom: 25 %", and both bars should be enabled, because the picture overflows each way. The test also expects `fitsAt(0.25f)` to be false, so it cannot quietly stop covering this situation if the viewport's design size grows.

The fit checks run after Ctrl+0 and not before it. `fitsAt` depends on the base size and the viewport, not on the current factor, so the order does not weaken them. I process events after the resize so that the layout has passed the new viewport size on before Fit is asked for again. I do not assert which step is shown between the resize and the second Fit, since the point here is what Fit itself chooses. The program's behaviour stays as it is, because this concerns the tests alone.

@@ -33,6 +33,13 @@
         return form();
     }
     QWidget* viewport() { return control<QWidget>(form(), "Picture2"); }
+    // Whether the whole picture fits inside the viewport, its border left out, at a zoom step.
+    bool fitsAt(float step)
+    {
+        const preview::ZoomModel& zoom = form().zoom();
+        return std::floor(step * double(zoom.baseWidth())) <= (viewport()->width() - 2) * 15
+            && std::floor(step * double(zoom.baseHeight())) <= (viewport()->height() - 2) * 15;
+    }
     // Maps a named control's rectangle into the window's coordinates, so positions of controls in
     // different parents can be compared.
     QRect onWindow(const char* name)
@@ -154,6 +161,36 @@
     EXPECT_FALSE(control<QScrollBar>(window, "VScroll1")->isEnabled());
 }
 
+TEST_F(WindowSizeTest, FitShrinksALargePictureAndMeasuresTheViewportAsItIsNow)
+{
+    preview::Form2& window = shown(QSize(1200, 900));
+    QTest::keyClick(&window, Qt::Key_0, Qt::ControlModifier);
+    const float before = window.zoom().factor();
+    EXPECT_LT(before, 1.0f);
+    EXPECT_TRUE(fitsAt(before));
+    EXPECT_FALSE(fitsAt(before + 0.25f));
+
+    window.resize(window.size() + QSize(400, 300));
+    QApplication::processEvents();
+    QTest::keyClick(&window, Qt::Key_0, Qt::ControlModifier);
+    const float after = window.zoom().factor();
+    EXPECT_GT(after, before);
+    EXPECT_TRUE(fitsAt(after));
+    EXPECT_FALSE(fitsAt(after + 0.25f));
+}
+
+TEST_F(WindowSizeTest, FitTakesTheSmallestStepWhenNoneShowsTheWholePicture)
+{
+    preview::Form2& window = shown(QSize(3000, 2400));
+    QTest::keyClick(&window, Qt::Key_0, Qt::ControlModifier);
+    EXPECT_FALSE(fitsAt(0.25f));
+    EXPECT_EQ(window.zoom().factor(), 0.25f);
+    EXPECT_EQ(control<QGroupBox>(window, "Frame1")->title(), QStringLiteral("Zoom: 25 %"));
+    // The picture is still larger than the viewport both ways, so both bars scroll it.
+    EXPECT_TRUE(control<QScrollBar>(window, "HScroll1")->isEnabled());
+    EXPECT_TRUE(control<QScrollBar>(window, "VScroll1")->isEnabled());
+}
+
 // The picture takes the focus with a frame, Shift+F10 opens its menu there, Ctrl+S saves and
 // Escape goes back.
 TEST_F(WindowSizeTest, TheKeyboardReachesThePictureItsMenuAndTheButtons)
